The checks on the length of the failure location text do not hold FormatErrorLocation to its buffer. LongTextIsCut measures an array that is never filled beforehand, so a missing terminator can pass by luck, and it compares only lengths, so a cut that keeps the wrong characters passes too. No case sits at the point where a text just fits or is one character too long. The tests should fail reliably when the text is unterminated, when bytes just behind the buffer change, or when the cut loses anything but the end of the text.

FormatErrorLocation takes a plain char pointer and has to keep its text within MemoryModelControl::kLocationTextSize bytes, which is 80. With the terminator, 79 characters fit. LongTextIsCut exists to pin that down: it names the system board with 80 W characters, asks for the location of an address in Bank 1, and expects a length of 79 both in the buffer and in the last line posted to the reporter.

The first fault is in how that test measures. Its text array is declared without an initial value and goes straight to FormatErrorLocation, and then std::strlen decides the length. Suppose the function stored 79 characters and forgot the zero. The last byte of the array would then be whatever the stack held. If that happens to be zero, strlen answers 79 and the test passes, although the property it guards is broken. On another run or build the same defect might fail.

The second fault is that only sizes are compared. The whole text for that input would be "Error on ", 80 W characters and ", Bank 1", which is 9 + 80 + 8 = 97 characters. A result of 79 W characters with no "Error on " in front has the right length, and so has any other selection of 79 characters. The test says that the text is cut, but it does not say which end is lost.

The locate helper is better, because it fills its array with 'x' before the call, yet it shares part of the weakness. It returns the array as a std::string, and that conversion looks for a zero with no regard for the size of the array. If no zero were written, the result would not be defined, so the comparison in the calling test would not be a dependable failure. Neither helper nor test would notice a byte changed just behind the 80 either.

I want one place that captures the text and judges the buffer, used by every case in the fixture. I make it a static member, location_text, that takes the control object and the location. Its array is the text size plus 16 guard bytes, all set to 'x'. After the call it compares the guard bytes with 16 'x' characters, and it looks for the terminator with std::memchr in the first 80 bytes only. Without one it records a failure and returns exactly those 80 bytes, so the comparison that follows also prints something useful.

A smaller remedy would be to set the array in LongTextIsCut to 'x' and leave the rest. That removes the dependence on old stack contents, but strlen would still have no bound, and the other tests would stay as they are. Since locate already does nearly the same work, keeping two copies of the capture makes little sense. With the shared helper, every existing case that goes through locate also checks the terminator and the guard bytes, and its expected text does not change.

The long cases need a reporter that gives the board another name. LongTextIsCut defines such a class inside its own body with a fixed name, so a second test cannot use it. I move it to namespace scope as RenamedBoard, which takes the name in its constructor and leaves the other strings to TextReporter. A fixture function, locate_on, builds a control on it, takes the text through location_text, and expects the posted lines to be exactly that one text. This is at least as strict as the present size check on names.lines.back(), and it does not call back() on a list that might be empty.

With that in place, LongTextIsCut keeps its input and its length of 79 and gains the content: "Error on " followed by 70 W characters. For the imagined function that forgets the zero, the present test can report 79 and pass. In the new version byte 79 still holds 'x', memchr finds no zero in the 80 bytes, and the test fails each time. For the imagined result of 79 W characters, the length check passes but the content check does not.

The 97-character input lies far from the limit, so I add a table of cases around it. For Bank 1 the fixed parts take 9 + 8 = 17 characters. A name of 61 gives 78 characters and one of 62 gives 79, and both must come back whole. A name of 63 would give 80, so the final digit is lost and the text ends in ", Bank " with its blank. With 69 only the comma remains after the name, and with 70 the name itself fills the rest.

I also want a text made of more parts, because its cut falls in a different piece. A SIMM bank with sockets 3 and 4 and prefix 'J' adds ", SIMM Bank 2, SIMM Slot J3", which is 27 characters. A name of 43 then fills all 79, and one of 44 loses just the 3. The address at 17 MB is in the lower half of that 8 MB bank, which starts at 16 MB, so the first socket is the expected choice.

The names in the table are not one repeated letter. A run of W characters looks the same when it is shifted or loses a character in the middle, so board_name cycles through the alphabet and any such change shows in the comparison. None of these names contains a lower-case 'x', so leftover fill cannot pass for part of a name.

All of this concerns the tests alone. The expected strings follow from the stated buffer size and from the wording that the location texts already have. The one assumption I rely on is that the line is composed whole and shortened once at the end; the existing 79-character result for both the buffer and the posted line makes that probable. The opening comment of the file should mention the cut as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The location line of a failure: the map search by address, socket choice
 // in a SIMM bank, module-number systems, ECC slot derivation from the
-// syndrome, and the texts of what cannot be located.
+// syndrome, the texts of what cannot be located, and the cut of a text that
+// does not fit its buffer.
 #include <cstring>
 
 #include "model_rig.h"
@@ -10,6 +11,20 @@
 using namespace modeltest;
 
 constexpr uint16_t kSystemBoard = 3001;
+constexpr size_t kTextSize = MemoryModelControl::kLocationTextSize;
+constexpr size_t kGuardSize = 16;  // bytes behind the text's own
+
+// The English texts with another name for the system board.
+class RenamedBoard : public TextReporter {
+public:
+    explicit RenamedBoard(const std::string& name) : name_(name) {}
+    std::string LoadString(uint16_t id) override {
+        return id == kSystemBoard ? name_ : TextReporter::LoadString(id);
+    }
+
+private:
+    std::string name_;
+};
 
 class ErrorLocation : public ::testing::Test {
 protected:
@@ -35,10 +50,35 @@
     }
     std::string locate(uint32_t location) {
         reporter_.lines.clear();
-        char text[MemoryModelControl::kLocationTextSize];
+        return location_text(control_, location);
+    }
+    // The text FormatErrorLocation leaves: it must end inside its own bytes,
+    // and the guard bytes behind them must stay as they were.
+    static std::string location_text(MemoryModelControl& control, uint32_t location) {
+        char text[kTextSize + kGuardSize];
         std::memset(text, 'x', sizeof text);
-        control_.FormatErrorLocation(location, text);
+        control.FormatErrorLocation(location, text);
+        EXPECT_EQ(std::string(text + kTextSize, kGuardSize), std::string(kGuardSize, 'x'));
+        if (!std::memchr(text, '\0', kTextSize)) {
+            ADD_FAILURE() << "no terminator in the " << kTextSize << " bytes of the text";
+            return std::string(text, kTextSize);
+        }
         return text;
+    }
+    // The text with the system board named `name`; the one line posted is
+    // the same text.
+    std::string locate_on(const std::string& name, uint32_t location) {
+        RenamedBoard names(name);
+        MemoryModelControl control(fields_, hw_, driver_, names);
+        const std::string text = location_text(control, location);
+        EXPECT_EQ(names.lines, std::vector<std::string>{text});
+        return text;
+    }
+    // A name in which a lost or shifted character shows.
+    static std::string board_name(size_t length) {
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+        return name;
     }
     static uint32_t at_mb(uint32_t mb) { return mb << 20; }
 
@@ -186,18 +226,36 @@
 }
 
 TEST_F(ErrorLocation, LongTextIsCut) {
-    class LongNames : public TextReporter {
-    public:
-        std::string LoadString(uint16_t id) override {
-            return id == kSystemBoard ? std::string(80, 'W') : TextReporter::LoadString(id);
-        }
-    } names;
-    MemoryModelControl control(fields_, hw_, driver_, names);
-    add(kModuleBankRecord | kModuleNumberedBankKind, 16, 1, 1);
-    char text[MemoryModelControl::kLocationTextSize];
-    control.FormatErrorLocation(at_mb(1), text);
-    EXPECT_EQ(std::strlen(text), 79u);
-    EXPECT_EQ(names.lines.back().size(), 79u);
+    add(kModuleBankRecord | kModuleNumberedBankKind, 16, 1, 1);
+    const std::string text = locate_on(std::string(80, 'W'), at_mb(1));
+    EXPECT_EQ(text.size(), 79u);
+    EXPECT_EQ(text, "Error on " + std::string(70, 'W'));
+}
+
+TEST_F(ErrorLocation, CutTakesOnlyWhatDoesNotFit) {
+    add(kModuleBankRecord | kModuleNumberedBankKind, 16, 1, 1);
+    ModuleEntry& simm = add(kModuleSimmBankKind, 8, 2);
+    simm.slots[0] = 3;
+    simm.slots[1] = 4;
+    simm.prefix = 'J';
+    struct Case {
+        uint32_t location;
+        size_t nameLength;
+        const char* tail;  // what is left after the name
+    } cases[] = {
+        {at_mb(1), 61, ", Bank 1"},  // 78 characters
+        {at_mb(1), 62, ", Bank 1"},  // 79, the most that fit
+        {at_mb(1), 63, ", Bank "},
+        {at_mb(1), 69, ","},
+        {at_mb(1), 70, ""},
+        {at_mb(17), 43, ", SIMM Bank 2, SIMM Slot J3"},  // 79 again
+        {at_mb(17), 44, ", SIMM Bank 2, SIMM Slot J"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const std::string name = board_name(c.nameLength);
+        EXPECT_EQ(locate_on(name, c.location), "Error on " + name + c.tail);
+    }
 }
 
 TEST_F(ErrorLocation, PairedSymbolSyndromes) {
